When a key script is played on the headless platform without a poll limit, the run stops at the first poll after the last key. A recorded script can say in its "# end polls N" comment how far the original run went, but that is ignored, so everything that happened after the last key is missing from the replay. With no limit given, such a run should go on to the recorded end and then stop as out of keys. An explicit poll limit must still take precedence, and scripts that record no end must behave as they do now.

KeyWaitingAt decides when a polled run is over. It first throws RunStopped with PollLimit if untilPoll_ is set and the poll is past it. It then asks Upcoming for the next key, and if there is none and no limit was given, it throws KeysUsedUp straight away. For a hand-written list of keys that is sensible, because nothing says how much longer the run should last.

A recorded script is different. The key script format has an "# end polls N" comment for how far the run went, and KeyScriptReader already exposes it through EndPolls, with -1 meaning that none has been read. KeyWaitingAt never consults it. A duel that went on for hundreds of polls after the player's last key is therefore cut off one poll after that key, although the script holds the number needed to continue.

Take a script whose only key is due at poll 100, followed by "# end polls 400", played with no limit. Once the key has been read at poll 100, poll 101 throws KeysUsedUp today. With the recorded end respected, polls 101 to 400 find no key and return false, and poll 401 throws. Poll 400 itself is allowed, which matches how untilPoll_ is treated: the limit is still a valid poll and the one after it stops the run.

I considered copying the recorded end into untilPoll_ when the platform is built from a script. That cannot work, because the reader pulls the script in as keys are wanted, and EndPolls reports only what has been read so far. The end comment normally comes after the last key, so at construction it would still be -1. Reading ahead to find it would consume the stream that the run is about to play.

The value becomes dependable once Peek has returned nullptr without a fault, since the reader has then reached the end of the script. Both places that need it are already past that point. In KeyWaitingAt it matters only when Upcoming has returned nullptr, and in QuietPolls only when key is still null after the reader and the list have both been tried. So a small file-local function, RecordedEnd, can simply return script->EndPolls(), or -1 when there is no script. Keeping it local also avoids a new member in the class for a one-line lookup.

I keep KeysUsedUp as the reason for stopping at the recorded end. PollLimit could be argued for, since a poll number decides the moment, but the caller set no limit, and code that tells the two reasons apart should not be told that it did. What changes for a caller is when the stop comes, not which reason it carries. An explicit untilPoll_ still wins: the new condition keeps the !untilPoll_ test, so a limit of 200 or of 1000 is applied exactly as before, whatever the script records.

The -1 also keeps the old behaviour without a separate branch. The platform counts polls from 0 and KeyWaiting asks about the next one, so poll is at least 1 and always greater than -1. A script without the comment, or a plain list of keys, therefore still stops at the first poll after the last key. An end that lies before the last key behaves the same way: with keys up to poll 100 and a recorded end of 50, poll 101 is past 50 and stops the run. The recorded end never cuts off keys that are still waiting, because it is compared only when there are none.

QuietPolls has to agree with KeyWaitingAt. It currently returns 0 when there is no key and no limit, because the next poll would stop the run. Left alone it would still be correct, but the whole tail of a recording would be polled one at a time. In the example, with 100 polls made, it should return 400 - 100 = 300. With a limit the result stays the limit minus Polls(), floored at 0. With neither, -1 - 100 gives -101, and the same floor turns it into 0. At poll 400 it returns 0, so the poll that stops the run is really made.

NextKey needs no change in behaviour. A blocking read counts no polls, so when no code is left there is nothing that could bring the recorded end closer, and throwing KeysUsedUp at once is the only way out. I will say so in its comment, because the asymmetry with polling might otherwise look like an oversight.

Tests should play the 100/400 script without a limit, check that poll 400 returns false and poll 401 throws KeysUsedUp, and check that SkipQuietPolls after the key counts 300 polls when asked for more. They should also cover the same script with an explicit limit of 200, which must stop with PollLimit at poll 201, and a script without the comment, which must stop right after its last key. Any existing caller that plays a recording with an end comment and no limit will now run longer, which is the intent, but that still has to be checked against its expected output.

@@ -2,7 +2,9 @@
  * Runs the game without a window or real time: keys come from a script or a list, each due at a
  * numbered poll, and the clock moves only when WaitMs is called. Upcoming picks the next key for
  * both KeyWaitingAt and NextKey, and TakeUpcoming consumes it. A run ends by throwing RunStopped,
- * at the poll limit, at a bad script line or when the keys run out.
+ * at the poll limit, at a bad script line or when the keys run out. A script that records how far
+ * its run went ("# end polls N") is still polled up to N after its last key, unless a poll limit
+ * is given.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -15,10 +17,22 @@
 
 namespace spaceduel {
 
+namespace {
+
+// The poll count at which the recorded run ended, from the script's "# end polls N"; -1 when there
+// is no script or it gives none. The reader knows only what it has read so far, and the comment
+// normally follows the last key, so ask only once Peek has returned nullptr.
+int64_t RecordedEnd(const KeyScriptReader* script) {
+    return script != nullptr ? script->EndPolls() : -1;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(std::vector<ScriptedKey> keys, std::optional<int64_t> untilPoll)
     : keys_(std::move(keys)), untilPoll_(untilPoll) {}
 
-// Keeps only a pointer to the script, which must outlive this platform.
+// Keeps only a pointer to the script, which must outlive this platform. The end the script records
+// cannot be taken over as the limit here, because nothing of the script has to be read yet.
 HeadlessPlatform::HeadlessPlatform(KeyScriptReader& script, std::optional<int64_t> untilPoll)
     : script_(&script), untilPoll_(untilPoll) {}
 
@@ -54,13 +68,18 @@
     // The limit itself is still an allowed poll; the one after it stops the run.
     if (untilPoll_ && poll > *untilPoll_) throw RunStopped{RunStopped::Reason::PollLimit};
     const ScriptedKey* next = Upcoming();
-    if (!untilPoll_ && next == nullptr) throw RunStopped{RunStopped::Reason::KeysUsedUp};
+    // With no limit given, a run out of keys goes on to the end its script records, that poll
+    // included. Where none is recorded RecordedEnd gives -1, and every poll is past that.
+    if (!untilPoll_ && next == nullptr && poll > RecordedEnd(script_)) {
+        throw RunStopped{RunStopped::Reason::KeysUsedUp};
+    }
     return next != nullptr && next->poll <= poll;
 }
 
 // The polls before the next code's poll, and none past the poll limit; none
-// at all where the next poll may stop the run or meet a bad line. (The
-// caller takes no more than it asked for.)
+// at all where the next poll may stop the run or meet a bad line. With no
+// code left, the polls up to the limit or, where none is given, up to the
+// end the script records. (The caller takes no more than it asked for.)
 int64_t HeadlessPlatform::QuietPolls(int64_t) {
     const int64_t next = Polls() + 1;
     int64_t quiet = untilPoll_ ? *untilPoll_ - Polls() : std::numeric_limits<int64_t>::max();
@@ -70,13 +89,20 @@
         if (key == nullptr && script_->Fault()) return 0;
     }
     if (key == nullptr && nextKey_ < keys_.size()) key = &keys_[nextKey_];
-    if (key == nullptr) return untilPoll_ ? std::max<int64_t>(quiet, 0) : 0;
+    if (key == nullptr) {
+        // With 100 polls made and a recorded end of 400, polls 101 to 400 are quiet, giving 300.
+        // With neither a limit nor a recorded end, last is -1 and the result 0.
+        const int64_t last = untilPoll_ ? *untilPoll_ : RecordedEnd(script_);
+        return std::max<int64_t>(last - Polls(), 0);
+    }
     // With 10 polls made and a key due at 15, polls 11 to 14 are quiet, giving 4; a limit of 12
     // cuts that to 2.
     return std::max<int64_t>(std::min(quiet, key->poll - next), 0);
 }
 
-// Does not look at the key's poll: the next code is handed out even if it is not due yet.
+// Does not look at the key's poll: the next code is handed out even if it is not due yet. Nor does
+// it look at the end the script records: a blocking read counts no polls, so with no code left the
+// run could never get there and stops at once.
 uint8_t HeadlessPlatform::NextKey() {
     const ScriptedKey* next = Upcoming();
     if (next == nullptr) throw RunStopped{RunStopped::Reason::KeysUsedUp};
